When http_client_connect returns an error after the request header has been built, the byte range set for that request is lost. A retry on the same client then silently asks for the whole resource. A failed connect should leave the range pending, so that the next connect sends it.

http_client_make_buffer writes the RANGE line through http_transfer_range_set, and that call clears client->range.pending. This suits a request that gets under way, because the range should be sent once. However, http_client_connect runs the builder well before it knows whether the request can go out. After the build it can still fail in three ways: no receiver is available, stream mode cannot be set, or dlnaTCPConnectPeer fails at once. In each case the built header is discarded, but pending stays cleared as if the range had been sent.

Take a range with first 100, last 0 and pending 1, and a connect that is refused immediately. Under the present lines the caller gets HTTP_CLIENT_ERR_CONNECT and pending is 0. A second http_client_connect on the same client then builds a header without a RANGE line, so a caller resuming at byte 100 is probably sent the body from byte 0. Under the new lines pending is 1 again after the failure, and the second header carries "RANGE: bytes=100-". With 100 and 199 the retry carries "bytes=100-199".

I save pending just before make_buffer runs and put it back on those three error paths. The alternative is to let http_client_make_buffer leave pending alone and have http_client_connect clear it on success. But make_buffer is a replaceable function pointer, and GENA installs its own builder. Clearing in http_client_connect would also drop a range that such a builder never wrote. Restoring the saved value works for any builder and also covers one that fails after it has written the range. If pending was 0 beforehand, it is 0 again afterwards.

Both successful returns keep today's behaviour, including DLNA_NET_WOULDBLOCK: the request counts as under way there, so a connect that fails later does not bring the range back. A caller will notice one difference: after an error, the range also applies if the next connect uses another URL, unless the caller replaces the range first. The comment in http_client_make_buffer says that the next request carries no range, so it has to mention the failed connect. A test should set a range, make a connect fail at once, connect again to a listening server and expect the RANGE line. It should then check that a third request does not repeat it.

@@ -105,11 +105,15 @@
     // again.
     if ((client->flags & HTTP_CLIENT_STREAM) && client->transfer_mode == HTTP_TRANSFER_MODE_NONE)
         client->transfer_mode = HTTP_TRANSFER_MODE_STREAMING;
+    // The builder clears pending once it has written the range. Every failure from here on puts
+    // the old value back, since that header is never sent and a retry must ask for the same range.
+    const int32_t range_pending = client->range.pending;
     // Runs after url_keep because the builder reads client->url. A receiver is requested only once
     // the header is built; a null one with rc 0 therefore means memory is short.
     rc = client->make_buffer(client, sender, client->url_text);
     http_receiver* receiver = rc == 0 ? http_receiver_get(s) : nullptr;
     if (!receiver) {
+        client->range.pending = range_pending;
         http_sender_cancel(s, sender);
         return rc != 0 ? rc : DLNA_ERR_NOMEM;
     }
@@ -118,6 +122,7 @@
     // At this point the sender is queued but the receiver is not, and both must be cancelled
     // before giving up.
     if ((client->flags & HTTP_CLIENT_STREAM) && !http_session_stream_mode_set(s)) {
+        client->range.pending = range_pending;
         http_receiver_cancel(s, receiver);
         http_sender_cancel(s, sender);
         return DLNA_ERR_NOMEM;
@@ -135,7 +140,9 @@
         return DLNA_OK;
     }
     dlna_printf("[HTTP] client connect error\n");
-    // The socket is spent; the next connect makes a new connection.
+    // The socket is spent; the next connect makes a new connection and sends the range that this
+    // one could not.
+    client->range.pending = range_pending;
     http_session_close(s);
     client->session = nullptr;
     return HTTP_CLIENT_ERR_CONNECT;
@@ -245,7 +252,8 @@
         // This must be the same test as in http_transfer_range_set, which passes one or two texts
         // to the format accordingly. 100 and 199 give "bytes=100-199"; 100 and 0 give
         // "bytes=100-". The call clears pending, so the next request carries no range unless it is
-        // set again.
+        // set again. When the request cannot be started, http_client_connect restores pending, and
+        // the next request does carry the range.
         bool last_set = client->range.last.hi || client->range.last.lo;
         rc = http_transfer_range_set(h, last_set ? "RANGE: bytes=%s-%s" : "RANGE: bytes=%s-", &client->range);
     }
